When --background-regions is used, a background region may cover part of a foreground region, and the run does not report that overlap where it reads the background. Hits in the shared letters then count in both sets and blur the comparison. Warn when background regions in use overlap the foreground, saying how many of them do and naming both files. The background itself, the table's notes and the results must stay as they are.

In the branch for a background regions file, regionStages reads the regions, passes them through regionGenes into the background stage, and pushes a note naming the file and the genome. These lines do not compare the coordinates of the two sets. The background stage leaves out genes named like foreground genes, but a region's name carries its own start and end, so a region that is merely shifted keeps a different name and stays in. Its shared letters are then scanned in both sets, which pulls the two closer together.

Take a foreground file peaks.bed with chr1 100-300, and a background file control.bed with chr1 250-450 and chr1 1000-1200. Today this branch builds a background from both regions and adds its note without a word about letters 250 to 300. With the check, the run also warns that 1 of 2 regions of control.bed share letters with a region of peaks.bed. If the first background region is chr1 400-600 instead, the count is zero and no warning appears.

I warn rather than drop the regions. The user chose this background explicitly, and removing regions would change results for runs that work today. I also leave the table's notes alone, because they are part of the written output. IntervalSet already handles sorting, merging and overlap tests, so I fill one from the foreground regions and settle it once before any query. Those are the regions as readRegions returned them for the foreground, so when --summits is set, the windows around the summits are what gets compared.

I count over the genes the background stage holds after construction, not over the regions read from the file. A region identical to a foreground region and titled the same is already left out by then, and reporting it as an overlap would be misleading. The total in the message comes from the same list, so both numbers describe the background actually used. The check must run before the scan, since scanning releases the sequences; placing it right after the stage is built satisfies that. Each gene's position comes from its place, which is documented for genes cut from a genome. regionGenes probably fills it, and that is worth confirming, because a gene without a place is skipped. Strand is ignored on purpose, since both strands of every gene are scanned.

A test should pin down the partial overlap with its count, and a disjoint background that gives no such warning. A further case should repeat a foreground region under the same title and expect it to be absent from both numbers. Regions that only touch, such as 100-300 and 300-500, share no letter because ends are excluded. IntervalSet::overlaps probably treats them that way, but a test should confirm it. Finally, the background note should read the same with and without an overlap.

@@ -93,6 +93,30 @@
     return background;
 }
 
+// Warns of background regions that share letters with a region of the foreground, since the hits
+// there count in both sets. Only the genes that the background stage kept are looked at, so this
+// must run before the scan drops them.
+void warnOverlaps(const Args& settings, const Genome& genome, const std::vector<Region>& regions,
+                  const HitA& background) {
+    IntervalSet covered(genome.chromosomes());
+    for (const Region& region : regions) covered.add(region.chromIndex, region.start, region.end);
+    covered.settle();
+    int64_t overlapping = 0;
+    for (const Seq& gene : background.seqs) {
+        if (!gene.place) continue;
+        const int64_t chrom = genome.find(gene.place->chrom);
+        // The strand plays no part: every gene is scanned on both.
+        if (chrom >= 0 && covered.overlaps(static_cast<size_t>(chrom), gene.place->start,
+                                           gene.place->end))
+            ++overlapping;
+    }
+    if (overlapping > 0)
+        warn("the background regions overlap the foreground: " + withThousands(overlapping) +
+             " of " + withThousands(static_cast<int64_t>(background.seqs.size())) +
+             " regions of " + backgroundName(settings) + " share letters with a region of " +
+             printable(settings.regionsFile) + ", so that hits there count in both sets");
+}
+
 // Real DNA always differs from random letters of the same k-mer counts (repeats, runs of
 // low complexity, clustered sites), so that shuffles flag modules of any real sequence.
 constexpr const char* kShuffleCaveat =
@@ -202,6 +226,8 @@
         // foreground's summit settings or counts.
         const std::vector<Region> background = readRegions(settings.backgroundRegionsFile, genome);
         stages.background.emplace(other, progress, &foreground, regionGenes(background, genome));
+        // An overlap only warns: the background stays the one the user chose.
+        warnOverlaps(settings, genome, regions, *stages.background);
         stages.notes.push_back("# background: regions " + backgroundName(settings) +
                                " of the genome " + printable(settings.genomeFile));
     } else if (settings.genomicRatio > 0) {
